The player-file fuzz target takes a refusal on its wording alone. When the reader turns a file away although its scores are in range, any message containing "tie" is accepted, even if no two players share a score, and nothing about that file's rounded table is checked. A reader that wrongly refuses good files would pass unnoticed. A refusal for ties should hold only when the table really has more entries tied for the last listed place than a blank table has. The rounded table, blank positions included, should also go through the sort checks whenever its scores fit, refused or not.

The target builds its own `reference` table from the fuzzed bytes and then takes one of three paths. If a score is out of range, the file must not have been ranked. If it was ranked, the listed positions must match the table sorted by the exchange steps. The path between these, where every score fits but the reader refused, only checks that `result.message` contains "tie". The table that could confirm or refute that message has already been filled by then, but it is never consulted.

That makes the refusal path a way for a broken reader to escape. Take 60 records with the distinct scores 1 to 60, and suppose the reader stops with a message about a tie. Today `fits` is true, `read` is false, the word is found and the input passes. The tenth-highest score is 51 and exactly one entry holds it, so the refusal is plainly wrong. With the reference table sorted first, I can count the entries at that score, get 1, and fail the input.

The count needs a bound, and I don't want to copy the reader's own limit into the target, because that limit belongs to the reader and may change. There is a safe lower bound, though. A missing player file reads as empty, and an empty file stands for a table of `kRankTableSize` blank positions, which is 50 entries all at score 0. That table has to be rankable, so 50 tied entries can never be too many. A legitimate refusal therefore needs more than `kRankTableSize` entries at the last listed score. A file of 60 records all scoring 7 gives a count of 60, so a refusal there is still accepted.

I count over the sorted reference table, not over the raw scores, because the reader ranks rounded scores. Two players at 100.2 and 100.4 tie after rounding but not before. Blank positions count as well, since they take part in the ranking like any other entry at 0. Because the table never has fewer than 50 entries, `listed` is always 10 and reading its score is safe even for an empty input.

The same path hides a second gap. The sorts are compared only on `raw`, which holds the stored scores with their fractions and has no blank positions. The rounded table is the one the ranking stands for, and it has a different size and many more ties, which is where two sorts are most likely to disagree. A file of 12 records gives `raw` 12 entries and a first gap of 6, while the real table has 50 entries, a first gap of 25, and 38 blanks at 0. I pass that table to `CheckSorts` whenever the scores fit, before looking at what the reader did, so a refused file still gets its order checked.

One detail needs care there. Ranking from the leaders requires distinct names, and `CheckSorts` covers the first places as well as the full sorts. The entries in `reference` are probably numbered by position already, but I would rather not depend on that, so the copy handed to `CheckSorts` gets each entry's position as its name. The names in `reference` itself stay as they are, because the later comparison with `ranked` reads real player names through them.

Sorting `reference` and computing `listed` have to move ahead of the three-way branch, since both the refusal path and the ranked path now use them. The sort stays under `fits`, because with an out-of-range score the table is only partly filled and means nothing. The ranked path keeps its comparisons and simply finds the table already sorted. The price is additional exchange sorting per input, which is quadratic on some tables, but the target already does this kind of work on every input, so I accept it.

For the corpus, the inputs worth keeping are an empty file, a file with fewer than 50 records whose scores straddle 0, and one with more than 50 records where several scores round to the same tenth-place value. Each of them should be ranked and pass. The refusal check itself can only fire if the reader refuses, and I expect that to be rare at fuzzing sizes, so its main value is catching a reader that starts refusing too early.

@@ -1,5 +1,5 @@
 // Fuzz target: the player-file reader and the ranking, the fast sort checked against the
-// exchange steps it stands in for.
+// exchange steps it stands in for, and a refusal for ties against the ties in the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,16 @@
   }
 }
 
+// How many entries of `table` hold the score at `position`, that one included: the players
+// and the blank positions tied for it.
+size_t TiedAt(const skeldrin::RankTable& table, size_t position) {
+  const float score = table.Score(position);
+  const std::vector<skeldrin::RankEntry>& entries = table.entries();
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [score](const skeldrin::RankEntry& entry) { return entry.score == score; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +73,27 @@
     if (!std::isnan(record.score)) raw.push_back({record.score, static_cast<uint32_t>(n)});
     if (fits) reference.Set(n + 1, record.name, static_cast<float>(rounded));
   }
+  const size_t listed = std::min(skeldrin::kListedPositions, reference.size());
+  if (fits) {
+    // The sorts on this very table, blank positions and all, whether the reader ranked the
+    // file or refused it. The leaders need distinct names: each entry's is its position.
+    std::vector<skeldrin::RankEntry> table = reference.entries();
+    for (size_t i = 0; i < table.size(); ++i) table[i].name = static_cast<uint32_t>(i);
+    CheckSorts(table, "the rounded scores");
+    skeldrin::SortRankTableByExchanges(reference.entries());
+  }
   FUZZ_CHECK(read == (result.status == 0), "status " + std::to_string(result.status));
   if (!fits) {
     FUZZ_CHECK(!read, "a score out of range was ranked");
   } else if (!read) {
-    // The one other refusal: too many players tied for the last listed place.
+    // The one other refusal: too many players tied for the last listed place. An empty file
+    // ranks as kRankTableSize blank positions, all tied, so that many are never too many.
     FUZZ_CHECK(result.message.find("tie") != std::string::npos, "refused: " + result.message);
+    const size_t tied = TiedAt(reference, listed);
+    FUZZ_CHECK(tied > skeldrin::kRankTableSize,
+               "refused with only " + std::to_string(tied) + " at the score of position " +
+                   std::to_string(listed) + ": " + result.message);
   } else {
-    skeldrin::SortRankTableByExchanges(reference.entries());
-    const size_t listed = std::min(skeldrin::kListedPositions, reference.size());
     FUZZ_CHECK(ranked.size() >= listed, "ranked positions " + std::to_string(ranked.size()));
     for (size_t p = 1; p <= listed; ++p) {
       FUZZ_CHECK(ranked.Name(p) == reference.Name(p) && ranked.Score(p) == reference.Score(p),
